The multicast fuzz target never starts a run near the end of a transfer. Its five starts send the client at most three of the file's blocks, so what the driver does around the last missing block, or while it waits for the FIN, is hardly exercised. Please add starts where a listener lacks only the first block, and where a listener and a master have been sent the whole file but no FIN. Inputs whose first byte is 0 to 4 must keep their present start. Larger first bytes may select a different one. The advertised file size stays at 9000.

The first input byte selects the start through `data[0] % 5`, and the starts differ in the client's role and in the datagrams that go into `toGroup`. The richest of them queue three DATA8 packets at most, and the start that includes a FIN queues one block before it. The OACK always advertises a `tsize` of 9000. With 1032 bytes of data per block, that is eight full blocks and a ninth of 744 bytes, so each run begins with at least six blocks missing.

The fuzzer can hardly close that gap by itself. I know that a played record carries at most 255 payload bytes, or is stretched to between 1040 and 1055 bytes, so no record can have the length of a correct ninth block with its 744 bytes of data. Even the full blocks would need a long series of records with matching sequence and block numbers. The states just before the end are therefore probably reached very rarely, although they matter for the promise at the top of the file that the token completes exactly once.

I want three more starts. In the first, a listener receives blocks 2 to 9 and lacks only block 1. In the other two, a listener and a master receive all nine blocks and no FIN. The hole is at block 1 on purpose: it is a full block, so a single stretched record can still fill it, whereas a missing ninth block could not be supplied by any record. It also means that the driver probably has to hold everything after the hole and then hand it over in one go when the block arrives.

I leave the FIN out of the two complete starts instead of queueing it. If it were sent up front, the transfer would probably be over before the first record is played, and the input would only hit a finished client. Without it, the fuzzer's own datagrams meet a client that is waiting for the end, and a short record is enough to supply a FIN, a stray block or a second OACK at that point.

The selection becomes `data[0] % 8`, with the new starts at 5, 6 and 7, and `master` also holds for 7. Appending them keeps first bytes 0 to 4 as they are. Larger bytes cannot all keep their start, because the present modulo already assigns each of them to one of the five. For example, a first byte of 6 gives stage 1 today, a master with nothing queued for the group; afterwards it gives a listener with nine blocks queued. A first byte of 8 gives stage 3 today and stage 0 afterwards. Any saved input with a first byte above 4 stays valid but may explore another start.

The complete starts are only right if the blocks agree with the advertised size, so both should come from the same number. I put the file size and the block size into constants, derive the block count as 9000 / 1032 + 1 = 9, and build the `tsize` value from the file size, which still yields the text 9000. A small helper appends the blocks from a given one to the last, with the sequence equal to the block number as in the first pass of the other starts. Its last block gets 9000 % 1032 = 744 bytes. The fill byte is 0x11 times the block number, which matches the fills already used and ends at 0x99.

I do not rewrite the existing cases in terms of the helper. They queue deliberate gaps, such as blocks 1 and 3 for the master, and their literal packets show those gaps clearly. The comment at the top does need to change, since it lists the starts and would otherwise omit three of them.

No new check is needed. The end of each run already fails if the token completes other than once or if anything is left live, and it accepts both a transfer that finishes by itself and one that is aborted. It is worth running inputs consisting of just the bytes 5, 6 and 7, so that each new start is also exercised without any records, plus one input starting with 6 whose record is a well-formed FIN.

@@ -2,9 +2,11 @@
 // listener or as the master: no crash, nothing read or written out of bounds,
 // the token completed exactly once, every datagram handed back, nothing leaked.
 //
-// Input: byte 0 picks the start (listener, master, listener with blocks in
-// its window, master receiving data, listener after a FIN that starts a new
-// pass); then records of [delay in 10 ms][port selector][length][payload...].
+// Input: byte 0, modulo 8, picks the start (listener, master, listener with
+// blocks in its window, master receiving data, listener after a FIN that
+// starts a new pass, listener lacking only the first block of the file,
+// listener sent the whole file but no FIN, master sent the same); then
+// records of [delay in 10 ms][port selector][length][payload...].
 // Port selector: bit 0 sends from the server's second port, bit 1 to the
 // group instead of the client's own port, bit 7 stretches the payload past a
 // full DATA8.
@@ -33,6 +35,18 @@
 const host::Ipv4 kGroup(239, 9, 9, 9);
 const uint16_t kGroupPort = 5700;
 const host::Time100ns kMs = 10'000;
+const uint32_t kFileSize = 9000; // what the OACK's "tsize" says
+const uint32_t kBlockSize = 1032;
+const uint32_t kFileBlocks = kFileSize / kBlockSize + 1;
+
+// The file's blocks from `first` to the last, as a first pass sends them: the
+// sequence is the block number, and the last block is the short one.
+void AppendBlocks(std::vector<Bytes> &out, uint32_t first) {
+  for (uint32_t block = first; block <= kFileBlocks; block++) {
+    const uint32_t length = block < kFileBlocks ? kBlockSize : kFileSize % kBlockSize;
+    out.push_back(test::Data8Packet(block, block, length, static_cast<uint8_t>(0x11 * block)));
+  }
+}
 
 } // namespace
 
@@ -40,14 +54,17 @@
   if (size < 1) {
     return 0;
   }
-  const unsigned stage = data[0] % 5;
-  const bool master = stage == 1 || stage == 3;
+  // New starts go at the end: small first bytes keep their meaning.
+  const unsigned stage = data[0] % 8;
+  const bool master = stage == 1 || stage == 3 || stage == 7;
 
   std::vector<Bytes> toGroup; // sent once the client has joined
   zem4::fuzz::PlayedRun run(
       "McastFuzz", kClient, kServer, [&](host::PeerPort &port, uint16_t clientPort) {
         std::string value = "239.9.9.9,5700," + std::string(master ? "1" : "0");
-        port.Send(kClient, clientPort, test::OackPacket({{"multicast", value}, {"tsize", "9000"}}));
+        const std::string fileSize = std::to_string(kFileSize);
+        port.Send(kClient, clientPort,
+                  test::OackPacket({{"multicast", value}, {"tsize", fileSize}}));
         switch (stage) {
         case 2:
           toGroup.push_back(test::Data8Packet(1, 1, 1032, 0x11));
@@ -61,6 +78,13 @@
         case 4:
           toGroup.push_back(test::Data8Packet(1, 1, 1032, 0x11));
           toGroup.push_back(test::FinPacket(0));
+          break;
+        case 5: // the hole is a full block, which one stretched record can fill
+          AppendBlocks(toGroup, 2);
+          break;
+        case 6:
+        case 7: // the FIN is left to the records
+          AppendBlocks(toGroup, 1);
           break;
         default:
           break;
